In the preparer dialog, the texts stored for the margin options and check boxes are spelled out separately in FillFromSettings and in Form_Unload, and nothing ties the two functions together. A word changed in one and missed in the other raises no error: an unknown margin quietly becomes 1 inch, and an unknown check box text counts as ticked.

Rework the loading and saving so that each stored word, and the pairing of each control with its preference, is stated in one place that both directions use. Stored texts, fallbacks and the order of the writes must stay as they are.

FillFromSettings and Form_Unload are two halves of one mapping, and today each half is written by hand. The loading side compares the stored margin with "OneHalf" and "OneOneHalf" and sends everything else to OptionOne. The saving side goes from the options back to text, with its own copies of "OneHalf" and "OneOneHalf" and two copies of "One". The check boxes follow the same pattern: "No" appears in three comparisons on loading and once more in the yesNo lambda on saving.

The comment at the top of the file promises that reading and writing use the same words, so that a closed dialog reopens as it was left. That is true at present, but only because the literals happen to agree. The compiler cannot check it, and the tolerant fallbacks hide a mismatch. If the saving side wrote "Half" for OptionOneHalf while the loading side still expected "OneHalf", the dialog would reopen at 1 inch, and the next close would store "One" over the user's choice.

The pairing of controls and preferences has the same weakness. PrintOfficeCheck belongs to prefs::OfficeCheck in both functions, but each function states it separately. A new check box would need one line in each, and forgetting the saving line would give a box that loads and never saves. The two text fields are named in a third place as well, the loop that installs the event filter.

I want the mapping to exist once, as data, with both functions walking it. The controls are public members of Form18, so a table can hold a pointer to member for each control next to its preference, and the entries can be constants that need no dialog instance. Three small tables fit the three kinds of control: text fields, check boxes and margin options. The first two pair a control with a preference. The third pairs an option with its stored word, because all three options share prefs::PreparerMargin.

The lighter alternative is to name the words as constants and leave the two if-chains alone. That removes the duplicated spelling but not the duplicated pairing, so a swapped option or a forgotten save would still be possible. A table of plain widget pointers is another option, but it would have to be rebuilt in each function or kept as a member of the class. Pointers to members avoid both and leave the class declaration untouched.

The margin needs a lookup in each direction, and both need the same fallback. Loading falls back to 1 inch when the text is unknown, and saving falls back to "One" when no option is checked. I put these lookups in MarginStoredAs and MarginChosenIn, and both return kDefaultMargin when nothing matches. The default is therefore also stated once, as the table's middle entry, OptionOne with "One".

Take a stored margin of "OneOneHalf". At present the first comparison fails, the second succeeds and OptionOneOneHalf is checked; on closing, the third branch stores "OneOneHalf" again. With the table, MarginStoredAs passes over the first two entries and returns the third, whose option is checked, and MarginChosenIn later finds that same entry and gives back its word. For "onehalf" both versions match nothing, because the comparison is case-sensitive. OptionOne is checked and the next close stores "One".

For a check box, take an empty DateCheck. The text differs from "No", so PrintDateCheck is ticked now, and it is still ticked when the loop compares the text with kUnticked. On closing, both versions store "Yes". The asymmetry has to survive: loading tests only for "No", while saving writes one of two words. I therefore do not turn loading into a comparison with "Yes", which would untick the box for every absent or odd text. Saving also keeps using checkState rather than isChecked, so the rule that any state other than Qt::Unchecked counts as "Yes" stays explicit.

Order deserves some care. The six writes currently go name, office, the three check boxes and then the margin, and the margin is worked out before the first write. A failed write is reported to a listener, and that listener may well show a message, so I would rather not move the reading of the options to after the other writes. Form_Unload therefore picks the margin entry first and writes its word last. The text and check box tables list their entries in today's order, which keeps the sequence of keys the same.

The event filter loop can walk the text table too. Both fields are in it, so both still have the filter installed, and any field added to the table later gets quote handling along with loading and saving. The tables use only constant data: addresses of the inline constexpr preferences, pointers to members and string literals. Nothing therefore depends on the order in which static objects are initialised.

Callers should notice nothing. The code that opens the dialog calls FillFromSettings, and the tests call that function and Form_Unload directly; both keep their signatures and their results. The stored words have to stay exactly as they are, because existing users already have them in their settings and the report code probably reads the same keys. The comment at the top needs to say where the agreement between reading and writing now comes from, and the other comments move to the code they explain.

A test should pin the round trip for each margin: store the word, fill the dialog, check that the expected option is selected, unload and read the same word back. It should also cover the fallbacks, namely "onehalf" and an empty margin both ending as "One", and an unload without a prior fill storing "One". For each check box, "No" should leave it clear and store "No" again, while an empty text should tick it and store "Yes". Setting each of the three boxes in turn to a different state from the other two would also catch two table entries with their preferences swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the preparer dialog, fills it from the stored preferences through FillFromSettings, and
  * writes every field back from Form_Unload when it closes. The check boxes are stored as "Yes" or
- * "No" and the margin as "OneHalf", "One" or "OneOneHalf". Reading and writing use the same words,
- * so a closed dialog reopens as it was left. The two text fields pass through this window's event
- * filter, which turns a typed double quote into an apostrophe.
+ * "No" and the margin as "OneHalf", "One" or "OneOneHalf". The tables below pair each control with
+ * its preference or stored word. Reading and writing both walk them, so a closed dialog reopens as
+ * it was left. The two text fields pass through this window's event filter, which turns a typed
+ * double quote into an apostrophe.
  */
 #include "shell/ui/Form18.h"
 
@@ -22,6 +23,64 @@
 namespace shell {
 
 using platform::ui::Place;
+
+namespace {
+
+// A text field and the preference that keeps its text.
+struct TextSetting {
+  QLineEdit* Form18::*field;
+  const prefs::Preference* preference;
+};
+
+// A check box and the preference that keeps its state, as kTicked or kUnticked.
+struct CheckSetting {
+  QCheckBox* Form18::*box;
+  const prefs::Preference* preference;
+};
+
+// A margin option and the word stored in PreparerMargin while it is selected.
+struct MarginChoice {
+  QRadioButton* Form18::*option;
+  const char* stored;
+};
+
+// Settings are saved in the order of these tables.
+constexpr TextSetting kTextSettings[] = {
+    {&Form18::PreparerName, &prefs::PreparerName},
+    {&Form18::PreparerOffice, &prefs::PreparerOffice},
+};
+
+constexpr const char* kTicked = "Yes";
+constexpr const char* kUnticked = "No";
+constexpr CheckSetting kCheckSettings[] = {
+    {&Form18::PrintNameCheck, &prefs::NameCheck},
+    {&Form18::PrintOfficeCheck, &prefs::OfficeCheck},
+    {&Form18::PrintDateCheck, &prefs::DateCheck},
+};
+
+constexpr MarginChoice kMarginChoices[] = {
+    {&Form18::OptionOneHalf, "OneHalf"},
+    {&Form18::OptionOne, "One"},
+    {&Form18::OptionOneOneHalf, "OneOneHalf"},
+};
+// 1 inch, for an unknown stored word and for a dialog with no option selected.
+constexpr const MarginChoice& kDefaultMargin = kMarginChoices[1];
+
+const MarginChoice& MarginStoredAs(const QString& stored) {
+  for (const MarginChoice& choice : kMarginChoices) {
+    if (stored == QLatin1String(choice.stored)) return choice;
+  }
+  return kDefaultMargin;
+}
+
+const MarginChoice& MarginChosenIn(const Form18& dialog) {
+  for (const MarginChoice& choice : kMarginChoices) {
+    if ((dialog.*choice.option)->isChecked()) return choice;
+  }
+  return kDefaultMargin;
+}
+
+}  // namespace
 
 Form18::Form18(QWidget* parent) : Form(QStringLiteral("Form18"), parent) {
   setWindowTitle(QStringLiteral("Preparer's Name and Office"));
@@ -58,44 +117,40 @@
 
   // With this filter installed, the window sees each key for these two fields before the field
   // does, so a quote can be swapped before it is inserted.
-  for (QLineEdit* field : {PreparerName, PreparerOffice}) field->installEventFilter(this);
+  for (const TextSetting& setting : kTextSettings) {
+    (this->*setting.field)->installEventFilter(this);
+  }
 }
 
 void Form18::FillFromSettings() {
-  PreparerName->setText(prefs::PreparerName.read());
-  PreparerOffice->setText(prefs::PreparerOffice.read());
-  const QString margin = prefs::PreparerMargin.read();
+  for (const TextSetting& setting : kTextSettings) {
+    (this->*setting.field)->setText(setting.preference->read());
+  }
   // The matches are exact and case-sensitive. "onehalf", an empty key or any other text selects 1
   // inch, which the next close then stores as "One".
-  if (margin == QLatin1String("OneHalf")) OptionOneHalf->setChecked(true);
-  else if (margin == QLatin1String("OneOneHalf")) OptionOneOneHalf->setChecked(true);
-  else OptionOne->setChecked(true);
+  (this->*MarginStoredAs(prefs::PreparerMargin.read()).option)->setChecked(true);
   // Anything but exactly "No", including an empty or missing key, ticks the box. Form_Unload
   // writes back only "Yes" or "No", so an odd stored text is replaced the first time the dialog
   // closes.
-  PrintNameCheck->setChecked(prefs::NameCheck.read() != QLatin1String("No"));
-  PrintOfficeCheck->setChecked(prefs::OfficeCheck.read() != QLatin1String("No"));
-  PrintDateCheck->setChecked(prefs::DateCheck.read() != QLatin1String("No"));
+  for (const CheckSetting& setting : kCheckSettings) {
+    (this->*setting.box)->setChecked(setting.preference->read() != QLatin1String(kUnticked));
+  }
 }
 
 void Form18::Form_Unload() {
-  const auto yesNo = [](const QCheckBox* box) {
+  // If no option is checked (the dialog closed before FillFromSettings ran), this is the default
+  // choice, so 1 inch is stored rather than nothing.
+  const MarginChoice& margin = MarginChosenIn(*this);
+
+  for (const TextSetting& setting : kTextSettings) {
+    setting.preference->write((this->*setting.field)->text());
+  }
+  for (const CheckSetting& setting : kCheckSettings) {
     // Any state other than Unchecked, a partial tick included, is saved as "Yes".
-    return box->checkState() != Qt::Unchecked ? QStringLiteral("Yes") : QStringLiteral("No");
-  };
-  // The margin starts as "One", so if no option is checked (the dialog closed before
-  // FillFromSettings ran), 1 inch is stored rather than nothing.
-  QString margin = QStringLiteral("One");
-  if (OptionOneHalf->isChecked()) margin = QStringLiteral("OneHalf");
-  else if (OptionOne->isChecked()) margin = QStringLiteral("One");
-  else if (OptionOneOneHalf->isChecked()) margin = QStringLiteral("OneOneHalf");
-
-  prefs::PreparerName.write(PreparerName->text());
-  prefs::PreparerOffice.write(PreparerOffice->text());
-  prefs::NameCheck.write(yesNo(PrintNameCheck));
-  prefs::OfficeCheck.write(yesNo(PrintOfficeCheck));
-  prefs::DateCheck.write(yesNo(PrintDateCheck));
-  prefs::PreparerMargin.write(margin);
+    const bool ticked = (this->*setting.box)->checkState() != Qt::Unchecked;
+    setting.preference->write(QString::fromLatin1(ticked ? kTicked : kUnticked));
+  }
+  prefs::PreparerMargin.write(QString::fromLatin1(margin.stored));
 }
 
 // Every close saves and is accepted, whether it comes from the title bar or from code. Nothing
